The frame storage tests do not notice when a frame that already has a file is needlessly written again. Swapping out a reloaded frame is what happens most when a user steps back and forth through a history, and it should cost no write. Today the life-cycle test compares only memory size and file names, so a repeated write under the same name passes. We want that test to check how many writes have happened after each step. We also want coverage for several frames that are reloaded and swapped out repeatedly, including one whose content is replaced afterwards.

The expensive part of swapping is the write of the pixels. Once a frame has been written, dropping the copy in memory should be nearly free, because the file already holds the content. A step in ItemWalksThroughItsStates is even named "swapped again without a write". The loop, however, compares only step.sizeInMemory with GetSize and step.files with Files, and neither of these shows whether a write took place.

The fourth step shows the gap with concrete values. The item has been reloaded, so it is in memory and frame_0.raw is on disk. After SwapExcept the table expects 0 bytes in memory and the single name frame_0.raw. A storage that wrote frame_0.raw a second time before dropping the frame would end with the same 0 bytes and the same name. The present checks accept that storage, although it pays for a full write where none is needed.

This is a test file, so I cannot make the storage itself faster here. What I can do is pin the property that keeps the frequent path cheap. I do not want to measure time for this. A duration depends on the disk and on the load of the machine, and frames as small as the 8 x 4 one in this test would vanish in the noise. The number of writes is exact, and it is the cost that matters.

The place to count is the data output creator. IDataOutputable describes it as the function that opens the byte output of one frame file, so one call stands for one file opened for writing. I put a CountWrites helper into the fixture. It sets the count to 0, installs a creator that increments it, and passes the call on to DefaultDataOutputCreator. The files are therefore written exactly as by the creator a storage starts with, and the expectations on names and sizes need no change.

An alternative would be to compare modification times of the files. That depends on the time resolution of the file system, and two writes in quick succession could carry the same stamp. Counting the names drawn from m_names does not work either. The third swap in the table ends in frame_2.raw, not frame_1.raw, so the swap before it used up a name. A drawn name is thus no evidence of a write.

The creator runs on the worker thread in these tests, while the test thread reads the count. The count therefore has to be atomic, just like m_names beside it. The creator captures the fixture, so the count must also outlive the storage. m_storage is declared last and destroyed first, which gives the right order if m_writes stands next to m_names. The comment on m_storage speaks of one counter, so I put that into the plural.

In the table I give each step the total number of writes since the start, not the number for that step alone. With totals the loop needs no bookkeeping between steps. The values are 0 in memory, then 1 after the first swap, and still 1 after the reload, the second swap and the reset. The swap under a new name brings the total to 2, and the truncation leaves it there. For the faulty storage described above, the fourth step yields 2 where 1 is expected, and SCOPED_TRACE names the step.

Reading the count right after each action is safe for the writes the table expects. The two steps that really write wait until WaitSwappedOut sees a size of 0, and a frame leaves memory only after its file has been written, so its creator call has already happened. The other steps should cause no write at all, so there is nothing to wait for.

One item taken through one reload is still a narrow case. A history has several frames, and the one in use stays in memory while the others go. I therefore add a test with three frames of 8 x 8 and four rounds. Each round fetches all three frames, compares their pixels, and swaps out everything but one frame, which changes from round to round. The size must then equal plane 0 of the kept frame at once, without waiting, and the count must still be 3. Comparing the pixels matters, because a storage that saved writes by losing content would otherwise look good.

For a correct storage the count is 3 after the first swap and 3 after every round. A storage that rewrites what it drops would add two writes in each round and reach 11 after the fourth. Because the count is checked inside the loop, such a fault already shows in round 0, where the count would be 5, and the message carries the round number.

The opposite mistake would be to skip a write that is needed. So, after the rounds, the test resets item 1 to a frame with another seed and swaps everything out. Exactly one more write is due, since the other two frames still have valid files, and the total becomes 4. Three files must remain, because the reset drops the old file of item 1 and the swap creates a new one. I destroy the storage before this last count, since destruction finishes the queue and a late extra write would then be included.

What the tests should pin down is thus that a write happens once per content and not once per swap. I leave the stored form and the failure cases out of it, since they are about correctness and not about the cost of the frequent path. No existing expectation is loosened: sizes, file names, the final item count and the empty error list are compared as before. The header comment of the life-cycle test mentions only bytes and files, so it has to name the writes as well.

@@ -129,6 +129,18 @@
                 m_errors.push_back({Daxen::ErrorCodeOf(error), action});
             });
         return *m_storage;
+    }
+
+    // Makes the storage count in m_writes, starting from 0, how often it opens a frame file for
+    // writing. Sizes and file names cannot show a frame that is written again under its old name.
+    // The files themselves are written as by the creator a storage starts with.
+    void CountWrites(FrameStorage& storage)
+    {
+        m_writes = 0;
+        storage.SetDataOutputCreator([this](const ioPath& dir, const ioPath& name) {
+            ++m_writes;
+            return Daxen::DefaultDataOutputCreator(dir, name);
+        });
     }
 
     // Names of everything in the directory, subdirectories and foreign files included, so an
@@ -180,18 +192,21 @@
 
     std::string m_dir;
     std::atomic<int> m_names{0};
+    // Raised on the worker thread; see CountWrites.
+    std::atomic<int> m_writes{0};
     std::mutex m_errorsMutex;
     std::vector<ReportedError> m_errors;
-    // Declared last, so it is destroyed first, while the counter, the mutex and the list its
+    // Declared last, so it is destroyed first, while the counters, the mutex and the list its
     // callbacks use still exist.
     std::unique_ptr<FrameStorage> m_storage;
 };
 
-// One item is taken through its whole life, and after each step both the bytes in memory and the
-// files on disk are compared.
+// One item is taken through its whole life, and after each step the bytes in memory, the number of
+// writes so far and the files on disk are compared.
 TEST_F(FrameStorageTest, ItemWalksThroughItsStates)
 {
     FrameStorage& storage = Storage();
+    CountWrites(storage);
     const SP<Proc::IDataVideo> original = MakeFrame(8, 4, 1);
     const Index index = storage.AddFrame(original);
     const std::uint64_t bytes = Plane0Size(original);
@@ -200,6 +215,8 @@
         const char* state;
         std::function<void()> action;
         std::uint64_t sizeInMemory;
+        // The total since the start of the test, not the writes of this step alone.
+        int writes;
         std::set<std::string> files;
     };
     // The steps build on each other and cannot be reordered. The third swap writes frame_2.raw,
@@ -207,22 +224,25 @@
     // unused because the item already had a file. That swap needs no wait either, since dropping a
     // frame with a file involves no write.
     const Step steps[] = {
-        {"in memory", [] {}, bytes, {}},
+        {"in memory", [] {}, bytes, 0, {}},
         {"swapped out",
          [&] {
              storage.SwapExcept({});
              ASSERT_TRUE(WaitSwappedOut(storage));
          },
          0,
+         1,
          {"frame_0.raw"}},
         {"reloaded: in memory and on disk",
          [&] { EXPECT_TRUE(SamePixels(*original, *storage.GetFrame(index))); },
          bytes,
+         1,
          {"frame_0.raw"}},
-        {"swapped again without a write", [&] { storage.SwapExcept({}); }, 0, {"frame_0.raw"}},
+        {"swapped again without a write", [&] { storage.SwapExcept({}); }, 0, 1, {"frame_0.raw"}},
         {"reset: in memory, old file gone",
          [&] { storage.Reset(index, MakeFrame(8, 4, 2)); },
          bytes,
+         1,
          {}},
         {"swapped under a new name",
          [&] {
@@ -230,13 +250,15 @@
              ASSERT_TRUE(WaitSwappedOut(storage));
          },
          0,
+         2,
          {"frame_2.raw"}},
-        {"truncated", [&] { storage.Truncate(0); }, 0, {}},
+        {"truncated", [&] { storage.Truncate(0); }, 0, 2, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.state);
         step.action();
         EXPECT_EQ(step.sizeInMemory, storage.GetSize());
+        EXPECT_EQ(step.writes, m_writes.load());
         EXPECT_EQ(step.files, Files());
     }
     EXPECT_EQ(0u, storage.GetCount());
@@ -294,6 +316,43 @@
     // The second swap drew frame_1.raw, and the frame was written under that new name.
     EXPECT_EQ((std::set<std::string>{"frame_1.raw"}), Files());
     EXPECT_TRUE(SamePixels(*original, *storage.GetFrame(0)));
+}
+
+// Stepping back and forth through a history reloads and drops the same frames again and again.
+// Each frame is written once for its content, however often it is swapped out.
+TEST_F(FrameStorageTest, FramesReloadedAndSwappedRepeatedlyAreWrittenOnlyOnce)
+{
+    FrameStorage& storage = Storage();
+    CountWrites(storage);
+    std::vector<SP<Proc::IDataVideo>> frames;
+    for (int seed = 0; seed < 3; ++seed) {
+        frames.push_back(MakeFrame(8, 8, seed));
+        storage.AddFrame(frames.back());
+    }
+    storage.SwapExcept({});
+    ASSERT_TRUE(WaitSwappedOut(storage));
+    ASSERT_EQ(3, m_writes.load());
+
+    for (Index round = 0; round < 4; ++round) {
+        for (Index i = 0; i < storage.GetCount(); ++i)
+            EXPECT_TRUE(SamePixels(*frames[i], *storage.GetFrame(i))) << "round " << round;
+        // Another frame stays in memory each time, as the current step of a history would.
+        const Index kept = round % storage.GetCount();
+        storage.SwapExcept({kept});
+        // Checked without waiting: dropping frames that have a file leaves nothing to the worker.
+        EXPECT_EQ(Plane0Size(frames[kept]), storage.GetSize()) << "round " << round;
+        EXPECT_EQ(3, m_writes.load()) << "round " << round;
+    }
+
+    // New content costs exactly one write; the other two frames still have their files.
+    storage.Reset(1, MakeFrame(8, 8, 9));
+    storage.SwapExcept({});
+    ASSERT_TRUE(WaitSwappedOut(storage));
+    // The storage is destroyed before the final count so that a late extra write would be
+    // included.
+    m_storage.reset();
+    EXPECT_EQ(4, m_writes.load());
+    EXPECT_EQ(3u, Files().size());
 }
 
 TEST_F(FrameStorageTest, SwapPicksOnlyTheListedIndicesAndDrawsANamePerExaminedIndex)
